The launch tests only use helper programs that exit straight away. Nothing checks a helper that stays open and fails later, as an opener can while its viewer is up. Test that such a launch shows no message until the helper ends, then reports the failure.

Each stand-in for xdg-open and xdg-email writes its arguments to the log and exits at once, with code 4 when its first argument contains "fail" and 0 otherwise. A real opener can stay alive for as long as the viewer it started. clsSystem promises that launches return at once and that a failure is reported when the helper ends, however long it ran. With these stand-ins that promise is hardly tested, because a helper's start and end are only moments apart.

I want a target containing "held" to keep its helper running until a release file exists in the test's temporary folder. A fixed sleep in the script would be shorter to write, but on a slow machine the helper could end before the test looks at the prompts, and every run would pay for the sleep. With a release file, the test itself decides when the helper ends. The check for "held" belongs after the log line, so the log proves that the helper has started, and before the "fail" check, so one target can combine both.

Take a file named held-fail. Under the present script its helper logs the path and exits with 4 immediately. Under the new script it logs the path, polls every 0.05 seconds, and exits with 4 only once the release file is there. A target such as fail, without "held", still exits with 4 straight away.

The test should pin down the order. Once the log holds the single xdg-open line, no prompt may have been shown. After the release file is created, exactly one message must appear, naming the file that could not be launched. If a check fails before the release, StandInPrograms ends the helpers still running when the fixture goes, so no script is left polling. If LaunchFile itself ever waited for its helper, the test would hang rather than fail neatly, and I accept that because the hang still exposes the fault.

@@ -23,10 +23,13 @@
     void SetUp() override
     {
         const QByteArray log = m_log.toLocal8Bit();
+        // A target containing "held" keeps its helper running until this file exists.
+        const QByteArray release = m_release.toLocal8Bit();
         for (const QString& name : {QStringLiteral("xdg-open"), QStringLiteral("xdg-email")})
             m_helpers.add(name,
                           "for a in \"$@\"; do printf '%s %s\\n' \"$(basename \"$0\")\" \"$a\" >> '" + log
-                              + "'; done\ncase \"$1\" in *fail*) exit 4;; esac\nexit 0");
+                              + "'; done\ncase \"$1\" in *held*) while [ ! -e '" + release
+                              + "' ]; do sleep 0.05; done;; esac\ncase \"$1\" in *fail*) exit 4;; esac\nexit 0");
     }
 
     // The log's lines, sorted, once it holds `count`.
@@ -70,6 +73,7 @@
 
     bmtest::TempFolder m_temp;
     QString m_log = m_temp.file(QStringLiteral("launched.log"));
+    QString m_release = m_temp.file(QStringLiteral("release"));
     bmtest::StandInPrograms m_helpers;
     ScriptedPrompts m_prompts;
 };
@@ -119,6 +123,21 @@
     }
 }
 
+// An opener may run as long as its viewer is open: the launch does not wait
+// for it, and a failure is told only once it has ended.
+TEST_F(ShellTest, AHelperThatFailsLateIsToldWhenItEnds)
+{
+    const QString file = m_temp.file(QStringLiteral("held-fail"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    Sys().LaunchFile(file);
+    EXPECT_EQ(launched(1), QStringList{QStringLiteral("xdg-open ") + file});
+    EXPECT_TRUE(m_prompts.shown().isEmpty());
+    ASSERT_TRUE(QFile(m_release).open(QIODevice::WriteOnly));
+    const QStringList expected{QStringLiteral("Unable to launch '") + file
+                               + QStringLiteral("'! No application may be associated with this file type.")};
+    EXPECT_EQ(shownTexts(1), expected);
+}
+
 // A failure shows nothing here; it is the caller's to tell in the words of
 // the user's mail option.
 TEST_F(ShellTest, SendEmailPercentEncodesTheAddressAndTellsTheCallerOfAFailure)
